When the alpha register is run as a command line and that line ends before its last command has received a required operand, the command is dropped without a word. A line such as `5 gto` puts 5 on the stack, and the `gto` simply vanishes, so the user or the running program cannot tell that part of the line never ran. Such a line should be refused with the XAIL ERROR that a word the parser refuses already gives, and only once per line. Commands with an optional operand, comments and complete lines must keep working as they do today.

The line runner splits the register into words and passes each one to `zq_parse_word`. When the parser returns 0, the runner reports `ERR_XAIL` and sets `zq_xail_failed`, so the words after it are split off but no longer parsed. Once the words are used up, it calls `zq_parse_line_end`, whatever state the parser is in. The comment above that call says openly what happens to a command that still waits for a required operand: the restore drops it.

That drop is the problem, because nobody is told about it. A word the parser does not take produces an error, but a missing word produces none, although in both cases a command of the line does not run. The silence is worst in a running program, where the line is often assembled in alpha from pieces. If the last piece is empty, the program carries on as if the jump or the store had happened.

Take a register holding `5 gto`. The parser takes both words, and after `gto` its state is `EX_IND_NUM_STR`, which is 7. Under the present lines `zq_xail_failed` is still 0 when the loop ends, the end-of-line word goes out, and no error appears. Under the new lines state 7 counts as lacking an operand, so `ERR_XAIL` is reported and `zq_xail_failed` becomes 1 before the end-of-line word goes out. The 5 stays on the stack, because that command was complete and has already run.

A register holding just `clp` must behave differently. Its operand is optional, so the state after it is `EX_STR_TERM`, which is 9, and the end-of-line word is what makes the command run. Under the present lines it runs, and under the new ones it still does, because `zq_xail_lacks_operand` returns false for 9. The two optional states, the comment state and the command position therefore all have to stay on the accepted side of the test.

I decide this from `zq_parse_state`, which the parser already exposes together with the meaning of each value. The other candidate is the result of `zq_parse_line_end`, which is ignored today. I prefer not to rely on it: I would first have to check what it returns for an ordinary line that ends in command position, and a wrong guess there would refuse good lines. The state answers exactly the question I have, namely whether a command is still waiting for a word it cannot do without.

The test comes before the call to `zq_parse_line_end`, for two reasons. At that moment the state is still the one the last word left behind, so the answer does not depend on what the parser does with its state at a line end. It also gives the same order as a refused word, where the report comes first and the end-of-line word follows. That word is still passed in every case, so closing a comment and running an optional-operand command are untouched.

I write the classification as a switch that names every value of `zq_expect` and has no default. A comparison such as `state != EX_CMD_NUM` would be shorter but wrong, since it would also catch comments and `clp`. With every value named, a compiler that warns about unhandled enumerators points here when the parser gains a new state. The cast from `uint32_t` is harmless because the enum has that same underlying type, and an unknown value falls through to false, which means the line is accepted as it is now.

A line must not be reported twice. If a word was refused, the parser may well be left in a waiting state, so the new test first looks at `zq_xail_failed` and leaves a refused line alone. Both refusals go through one small function that reports and sets the flag. The depth check in `zq_cmd_xail` keeps its own direct report: at that point the flag still belongs to the outer line, and setting it would discard that line's remaining words.

I considered a more specific message, for example one that names the command left waiting. `zq_show_message` could print it, but `zq_report_error` is what respects flag 25, records the code and stops a running program. A second message beside it would appear even when a program has set flag 25 to handle the error quietly. So I stay with the existing code, and the visible consequence is that a program running such a line now stops, or has flag 25 cleared, where it used to go on.

A test should pin down that `5 gto` leaves 5 on the stack and `ERR_XAIL` in `zq_last_error`, and that a line ending in `gto ind` is refused as well, since its state is then `EX_NUM_STK`. It should check that `clp` alone, a line ending in a comment and a complete line report no XAIL ERROR. With flag 25 set, `5 gto` should clear the flag and show no message. A line with a bad word followed by `gto` should give one report, not two.

@@ -1,6 +1,8 @@
 // xail: the alpha register as a command line. Its words go to the parser
 // like typed words, so this handler re-enters the parser from inside the
-// executor; the parser's pending state is saved around the line.
+// executor; the parser's pending state is saved around the line. A line is
+// refused with XAIL ERROR at a word the parser does not take, and at its end
+// when its last command still lacks a required operand.
 #include "commands/xail.h"
 
 #include "files/paths.h"
@@ -26,6 +28,30 @@
 constexpr int64_t zq_xail_max_depth = 16;
 int64_t zq_xail_depth = 0;
 
+// Whether a parser in this state holds a command that cannot run without
+// another word. Every state is named and there is no default, so that the
+// compiler can point here when the parser gains one.
+bool zq_xail_lacks_operand(uint32_t state) {
+  switch (static_cast<zq_expect>(state)) {
+    case EX_ERR:
+    case EX_STR:
+    case EX_NUM_STK:
+    case EX_NUM_STR:
+    case EX_IND_NUM:
+    case EX_IND_NUM_STK:
+    case EX_IND_NUM_STR:
+      return true;
+    // No command is open.
+    case EX_CMD_NUM:
+    case EX_COMMENT:
+    // The end-of-line word runs these without their operand.
+    case EX_NUM_TERM:
+    case EX_STR_TERM:
+      return false;
+  }
+  return false;
+}
+
 // What an open line keeps while a line nested in it runs: the parser has
 // one save area, and the switches below belong to one line each.
 struct zq_xail_outer_line {
@@ -48,19 +74,29 @@
   zq_xail_failed = outer.failed;
 }
 
+// Refuses the line that runs now: reports it, and its remaining words are
+// split off but no longer parsed.
+void zq_xail_refuse_line() {
+  zq_report_error(ERR_XAIL);
+  zq_xail_failed = 1;
+}
+
 // Passes the words of line, and then the end-of-line word, to the parser.
+// A refused word and a missing operand at the end both refuse the line, but
+// it is refused once at the most.
 void zq_xail_run_line(const char* line) {
   int64_t position = 0;
   char word[zq_xail_word_size];
   for (zq_next_word(line, word, position); word[0] != '\0'; zq_next_word(line, word, position)) {
     if (zq_xail_failed) continue;
-    if (!zq_parse_word(word, sizeof word, 0)) {
-      zq_report_error(ERR_XAIL);
-      zq_xail_failed = 1;
-    }
+    if (!zq_parse_word(word, sizeof word, 0)) zq_xail_refuse_line();
   }
+  // Asked before the end-of-line word, while the state is the one that the
+  // last word left.
+  if (!zq_xail_failed && zq_xail_lacks_operand(zq_parse_state)) zq_xail_refuse_line();
   // Ends a comment and runs a command whose operand is optional; one still
-  // waiting for a required operand is dropped by the restore.
+  // waiting for a required operand has been refused with its line, and the
+  // restore drops it.
   zq_parse_line_end();
 }
 
@@ -68,6 +104,8 @@
 
 void zq_cmd_xail() {
   if (zq_xail_depth >= zq_xail_max_depth) {
+    // Not zq_xail_refuse_line: zq_xail_failed still belongs to the line open
+    // outside this one, whose remaining words it would discard.
     zq_report_error(ERR_XAIL);
     // A refused line, like any other, lets a run go past its xail step.
     zq_advance = ADV_NEXT;
